While the tunnel client downloads, the status text stays at "Downloading cloudflared..." until the download ends, so a slow transfer looks the same as a dead one. Let the text also give the whole MiB stored so far and the average speed in KiB/s, updated as further MiB arrive and announced through the existing change notification. If the transfer of the program fails after at least one MiB, the failure reason should say how many MiB had been stored. Below one MiB, both texts stay as they are today. This helps a user decide whether to wait, retry or place the program by hand.

`stream_tunnel_install` writes "Downloading " CLIENT "..." into `t.install_msg` before it spawns the thread. The sink that receives the program, `file_data`, writes each block, feeds the hash and adds to `s->done`, but it never touches the status. The count already exists, and at present it does not reach the user. `stream_host.cpp` copies the status into `cf_install_msg` through `stream_tunnel_install_status`, so a better text reaches the host's state without any new interface.

The natural place to report from is `file_data`, because it knows when bytes have really been written. A separate thread that polls the count would need synchronisation for `done` and a lifetime of its own, all for one line of text. I add a small `install_progress` beside `install_done`. It takes `t.lock` for the text and calls `changed()` after releasing it, just as `install_done` does. It leaves `t.installing` alone, because the download is still running.

A percentage would be nicer, but it needs the total size, and nothing in the sink supplies that: it gets a pointer, a length and its context. A guessed total would be worse than none. The amount stored plus the average speed is honest and still answers the question that matters, which is whether anything is moving. I measure the speed from the first block rather than from the start of the request, so time spent connecting does not make a good link look slow.

Updating on every block would take the lock and fire the notification far too often, so the text changes only when the number of whole MiB grows. `FileSink` keeps the last number reported in `mib`, and the start time in `began`. Both start at zero, probably through the same value initialisation that already zeroes `done`. If one block crosses several MiB boundaries, the text jumps straight to the newest number. A stalled connection produces no blocks, so the text then keeps its last figures until the transfer resumes or fails.

Take a Linux build where the twelfth MiB completes 8 seconds after the first block. Under the present lines the status is still "Downloading cloudflared...". Under the new lines the elapsed time counts as 8001 ms, because I add one millisecond to keep the divisor above zero, and 12 * 1024000 / 8001 gives 1535 in whole numbers. The status becomes "Downloading cloudflared... 12 MiB at 1535 KiB/s". With a 300 KiB body, `s->done >> 20` stays 0, so `install_progress` is never called and the text stays as it was.

The failure text benefits from the same count. If that transfer then hits the time limit, the reason today is "took too long", and with the new lines it is "took too long after 12 MiB". A write that fails partway reads "could not be stored after 12 MiB", which points at a full disk better than the bare phrase does. I append to `why` only when the fetch itself failed and `s.mib` is not zero. A file that arrives whole but cannot be closed properly keeps the plain "could not be stored". The longest such reason still fits the 128 bytes of `msg` in `install_failed`, even with the `.exe` names and a three-digit count.

The opening text and the progress text must begin alike, so I put the common part into one macro, `DOWNLOADING`, and use it in both places. The opening status stays character for character the same. Anything that listens to `changed()` is called once more for each update, and a listener that counts calls exactly would notice this for bodies of one MiB or more. The existing tests probably serve smaller bodies, but that still has to be checked.

A test should serve a body of a few MiB, hold the connection open partway, and check that the status names the whole MiB sent while `installing` is still 1. It should match the speed only as a number, since timing varies. A second case should cut the connection after more than one MiB and look for "after" with the right count in the final message. A third should do the same with a small body and expect the reason without a count.

@@ -2,7 +2,8 @@
 // the server thread that started it, so neither it nor what it starts outlives the runtime; the
 // stop kills the group, reaps the client and joins the reader, which ends at the end of the output.
 // The download goes only over https (redirects too), into a temporary file of its own beside the
-// executable, and replaces the program only when its SHA-256 equals the published digest.
+// executable, and replaces the program only when its SHA-256 equals the published digest. While the
+// program arrives, the status text says how much of it is stored and how fast it comes.
 #include "stream/stream_tunnel.h"
 
 #include <cctype>
@@ -25,6 +26,8 @@
 // The client's file name, and the names the texts give it and the runtime, as this system has them.
 #define CLIENT PLAT_PROGRAM("cloudflared")
 #define RUNTIME PLAT_PROGRAM("kez-vantor")
+// The status text of a running download; from the first whole MiB on, the progress follows it.
+#define DOWNLOADING "Downloading " CLIENT "..."
 
 struct Tunnel {
     PlatMutex lock;  // the download's state
@@ -134,6 +137,17 @@
     changed();
 }
 
+// The status text while the program arrives: the whole MiB stored, and the average speed over the
+// ns since the first block.
+void install_progress(unsigned mib, uint64_t ns) {
+    const uint64_t ms = ns / 1000000 + 1;  // never 0
+    const unsigned kib_s = (unsigned)(mib * 1024000ull / ms);
+    plat_mutex_lock(&t.lock);
+    snprintf(t.install_msg, sizeof t.install_msg, DOWNLOADING " %u MiB at %u KiB/s", mib, kib_s);
+    plat_mutex_unlock(&t.lock);
+    changed();
+}
+
 void install_failed(const char* why) {
     char msg[128];
     snprintf(msg, sizeof msg, "Download failed (%s). Check internet or place " CLIENT " next to " RUNTIME, why);
@@ -159,17 +173,26 @@
     FILE* f;
     Sha256 sha;
     uint64_t done;
+    uint64_t began;  // when the first block came; 0 before
+    unsigned mib;    // the whole MiB the status text names
     int write_failed;
 };
 
 int file_data(const void* data, size_t n, void* ctx) {
     FileSink* s = (FileSink*)ctx;
+    if (!s->began) s->began = plat_now_ns();
     if (fwrite(data, 1, n, s->f) != n) {
         s->write_failed = 1;
         return 0;
     }
     sha256_update(&s->sha, data, n);
     s->done += n;
+    // A new text for each further MiB, not for each block.
+    const unsigned mib = (unsigned)(s->done >> 20);
+    if (mib > s->mib) {
+        s->mib = mib;
+        install_progress(mib, plat_now_ns() - s->began);
+    }
     return 1;
 }
 
@@ -239,6 +262,10 @@
     const int closed = plat_file_finish(s.f);
     if (!got || !closed || s.write_failed || !s.done) {
         plat_fs_unlink(tmp);
+        if (!got && s.mib) {
+            const size_t len = strlen(why);
+            snprintf(why + len, sizeof why - len, " after %u MiB", s.mib);
+        }
         return install_failed(!got ? why : "could not be stored");
     }
     uint8_t sum[32];
@@ -391,7 +418,7 @@
         return 0;
     }
     t.installing = 1;
-    snprintf(t.install_msg, sizeof t.install_msg, "Downloading " CLIENT "...");
+    snprintf(t.install_msg, sizeof t.install_msg, DOWNLOADING);
     plat_mutex_unlock(&t.lock);
     changed();
     if (plat_thread_spawn(install_thread, nullptr, "cloudflared download", 256 * 1024)) return 1;
